The editing-key tests give each question one entry per table, so the masked password question is typed into only twice, and keys such as Left, Home, Ins, Del, Ctrl-End and Esc are never tried there. A mistake in how the stars follow an edit would go unnoticed, although the user cannot see the text to correct it. Please cover those keys on the masked question, checking both the stars and the filed answer. A row should also be checked again once the next question's prompt is up, because stars look alike halfway through an edit and at its end.

AnswerEveryQuestion takes a table of thirteen entries and goes through it in order, so the position of an entry decides which question it answers. The comment above the builders says that the twelfth entry is the masked one in both tables. The masked question therefore gets two entries in all, and as far as I recall both are typed straight through, without any key that moves the cursor or removes text. The editing keys stand at other positions and go to questions that echo plain text.

That matters because the masked echo is a case of its own. The program has to keep the real characters for the file and draw one star for each of them. An edit in the middle of the line can go wrong in two ways: the text can be right while the wrong number of stars is left, or the stars can be right while the text is wrong. The user sees only stars, so neither mistake is easy to spot by eye. The test has to look at the row and at the file together.

The most direct idea is to move some editing entries to the twelfth position in the existing tables. That would take away the coverage those positions have now, and it would still allow only one masked case per table. Rotating the tables is another possibility, but then the expected text of every moved entry would depend on where it lands, and the tables would be harder to read. I prefer a separate table, MaskedAnswers, whose entries are all meant for the masked question and whose shown field is written out in stars.

Each of those entries needs a run of its own, since one run asks for the password once. I do not want a second driver for that. PlainLettersAround builds a full table of thirteen entries in which every question gets the letter "p", and then puts the masked case at kPasswordRow - 1. AnswerEveryQuestion accepts the result as it is, and the complete application file is compared in each of these runs too. Using kPasswordRow also means that the new cases follow the masked question if it ever moves in QuestionTable.

The six cases use key sequences whose effect on a line is simple to work out. Take "secretjunk", four Lefts and Ctrl-End. Ten characters are typed, the cursor goes back to the "j", and the rest is cut. The file must hold "secret" and the row must show six stars followed by blanks. In the paste case, "secXet" arrives as a bracketed paste, three Lefts put the cursor on the "X", and "r" overwrites it, so the file again holds "secret" behind six stars. I expect the masked question to take these keys as the others do, because masked is described as a matter of the echo only.

Stars bring one difficulty that letters mostly do not. The present check waits until the row begins with the prompt, the expected text and two blanks, and it returns as soon as that is true. In the Del and Backspace case the keys start with "abXcdd" and the expected row is three stars. After "abX" the row may already show exactly three stars and blanks, so the wait can succeed before Del or either Backspace has been handled. A star left over at the end would then slip past the row check, although the file would still be compared.

For that reason the driver looks at the previous row again once the next prompt is on the screen. The next prompt can only come after Enter, and Enter is typed after all the keys of the entry, so by then the row is in its final state. With the same "abXcdd" example, a row that ends with four stars now fails this second check, whatever the first one saw on the way. The check reads RowText directly, as no further waiting is needed.

This second check applies to the two older tables as well, which is a small gain for them. The last question has no following prompt, so its row is checked only before Enter, as it is now. SCOPED_TRACE names the current entry at that point, so the failure message gives the what of the previous entry itself. I rely on the program leaving an answered row alone, which is probably true of the masked row just as of the others.

The new test loops over the table, and SCOPED_TRACE names the masked case. This is useful because a failure at another question would otherwise report only "a plain letter". The loop stops after a fatal failure, since a program that has stopped answering would probably let every later run wait for its full limit too. The price is six more complete runs of the program, which I accept because each of them checks a different edit.

Some comments need to follow. The one above the builders speaks of a table as holding one entry per question, which is not true of the new table, so it has to tell the two kinds apart. The comment on shown should mention the stars, and the one above AnswerEveryQuestion should mention the second look at each row.

@@ -1,7 +1,8 @@
 // The editing keys as xterm, the Linux console, rxvt, tmux and kitty send
 // them, and what else a terminal sends among the keys (its answers, control
 // strings, bracketed pastes), typed into the program's line inputs on a
-// pseudo-terminal: what the screen shows and what the answers become.
+// pseudo-terminal: what the screen shows and what the answers become. The
+// masked question, which shows only stars, gets the editing keys as well.
 
 #include <gtest/gtest.h>
 
@@ -16,9 +17,11 @@
 
 // Runs the real program on a pseudo-terminal, types byte strings as terminals send them, and
 // compares the screen rows and the finished application file with what is expected. Small builders
-// put the introducer in front of a sequence's body. A table holds one entry per question, and
-// AnswerEveryQuestion goes through it in order, so an entry's position decides which question it
-// answers; the twelfth is the masked one in both tables. The last two tests check waits that
+// put the introducer in front of a sequence's body. Two tables hold one entry per question, and
+// AnswerEveryQuestion goes through a table in order, so an entry's position decides which question
+// it answers; the twelfth is the masked one in both tables. The entries of a third table are all
+// for the masked question: each gets a run of its own, in which the other questions are answered
+// with a plain letter. The last two tests check waits that
 // depend on timing: answers arriving during a key wait, and a lone Esc.
 std::string Csi(const std::string& rest) { return "\x1b[" + rest; }
 std::string Ss3(const std::string& rest) { return "\x1bO" + rest; }
@@ -33,7 +36,7 @@
   const char* what;
   std::string keys;
   std::string answer;  // as the application file holds it
-  std::string shown;   // what the row shows after the prompt
+  std::string shown;   // what the row shows after the prompt, stars where it is masked
 };
 
 // The line input overwrites until Ins is pressed. In the first entry two Lefts put the cursor on
@@ -90,8 +93,38 @@
   return answers;
 }
 
+// Edits made behind the stars: the row shows one star for each character that
+// is left, and the file gets the characters themselves.
+const std::array<TypedAnswer, 6>& MaskedAnswers() {
+  // Where an edit shortens the line, the blanks expected after the stars catch a star left over. In
+  // the last entry three Lefts put the cursor on the "X" of the pasted text, and "r" replaces it.
+  static const std::array<TypedAnswer, 6> answers{{
+      {"masked: xterm Left and End", "abc" + Csi("D") + Csi("D") + "X" + Csi("F") + "Z", "aXcZ", "****"},
+      {"masked: rxvt Home, Ins and End", "word" + Csi("7~") + Csi("2~") + "pass" + Csi("8~") + "!", "password!",
+       "*********"},
+      {"masked: Del and both Backspaces",
+       "abXcdd" + Csi("D") + Csi("D") + Csi("D") + Csi("D") + Csi("3~") + Csi("F") + "\x7f\b", "abc", "***"},
+      {"masked: xterm Ctrl-End", "secretjunk" + Csi("D") + Csi("D") + Csi("D") + Csi("D") + Csi("1;5F"), "secret",
+       "******"},
+      {"masked: kitty Esc erases the line", "discarded" + Csi("27u") + "kept", "kept", "****"},
+      {"masked: Left into a pasted text", PasteOf("secXet") + Csi("D") + Csi("D") + Csi("D") + "r", "secret",
+       "******"},
+  }};
+  return answers;
+}
+
+// A table that gives the entry to the masked question and a plain letter to
+// every other one.
+std::array<TypedAnswer, 13> PlainLettersAround(const TypedAnswer& masked) {
+  std::array<TypedAnswer, 13> answers;
+  answers.fill(TypedAnswer{"a plain letter", "p", "p", "p"});
+  answers[static_cast<std::size_t>(kPasswordRow - 1)] = masked;
+  return answers;
+}
+
 // Starts the program, passes both pictures, answers N to the Y/N question,
-// types each answer and checks what its row shows; then checks the file.
+// types each answer and checks what its row shows, then looks at that row
+// again once the next prompt is up; at the end checks the file.
 void AnswerEveryQuestion(const std::array<TypedAnswer, 13>& answers) {
   ProgramDirectory dir;
   auto session = dir.Start();
@@ -107,6 +140,13 @@
     // Waits for the prompt before typing, so that the keys go to the question whose row is
     // checked.
     ASSERT_TRUE(WaitForRowPrefix(*session, screenRow, QuestionPrompt(row))) << session->RowText(screenRow);
+    if (row > 1) {
+      // The wait below can end halfway through the keys, when the row happens to look finished: stars
+      // are all alike. This prompt came after Enter, so the row above is now as the keys left it.
+      const TypedAnswer& previous = answers[static_cast<std::size_t>(row - 2)];
+      EXPECT_TRUE(session->RowText(screenRow - 1).starts_with(QuestionPrompt(row - 1) + previous.shown + "  "))
+          << "after Enter, " << previous.what << ": " << session->RowText(screenRow - 1);
+    }
     session->Type(typed.keys);
     // The two blanks after the expected text catch leftovers: a row showing "abX" would not pass
     // for "ab".
@@ -124,6 +164,14 @@
 TEST(TerminalKeysOnScreen, EachTerminalsEditingKeysEditTheAnswers) { AnswerEveryQuestion(TypedAnswers()); }
 
 TEST(TerminalKeysOnScreen, StringsRepliesAndPastesTypeOnlyThePastedText) { AnswerEveryQuestion(SentAmongTheKeys()); }
+
+TEST(TerminalKeysOnScreen, TheEditingKeysEditTheMaskedAnswerBehindItsStars) {
+  for (const TypedAnswer& masked : MaskedAnswers()) {
+    SCOPED_TRACE(masked.what);
+    AnswerEveryQuestion(PlainLettersAround(masked));
+    if (HasFatalFailure()) return;
+  }
+}
 
 TEST(TerminalKeysOnScreen, TheTerminalsAnswersDoNotEndTheWaitForAKey) {
   ProgramDirectory dir;
